Rusty cars all wear the same rust texture. `_tx_rust_S` is a list, but only its first entry ever reaches the body, so authoring more textures has no effect. A new rusty car should get a random one of the textures set in the list, the same on every painted panel, and keep it while a fade takes the rust away. Entries left unset should be skipped, and a bay with only unset entries should give the existing warning. A bay with one texture should look as it does today. Where several are set, one extra random draw per new rusty car is fine.

`fn_Up_Color` puts rust on a car by assigning `_tx_rust_S[0]` to "_MainTex_B" on each painted material. `_tx_rust_S` is a vector, yet the index is fixed at 0, so a second or third texture never appears on a car. The only variety today is the random offset that each painted material gets when `_b_rnd` is true. That shifts the same image around and never shows a different one.

The obvious step is to replace index 0 with a random index, but that alone breaks the fades. The function runs once per frame during a fade, with `_b_rnd` false, and it assigns the texture on every call. A random index on each call would make the rust flicker between images. A random index only when `_b_rnd` is true, with index 0 otherwise, would make the car snap back to the first texture on the first frame of its fade. So the choice has to be made when `_b_rnd` is true and then remembered.

The file already has a pattern for remembering: the function stores gloss, metallic, colour and rust on the bay. A chosen index could be stored there too, but that needs a new member on `Pit`, which touches the component's declaration for a value that the car already carries. The body materials hold the texture that was last assigned, and they are also where the random offset lives between frames. Reading the texture back from them keeps image and offset together, and it needs nothing reset when the next car arrives.

The readback has to be selective, because a material may have come with its own "_MainTex_B" that has nothing to do with this bay. Today such a texture is overwritten with the bay's first one, and that should continue. I therefore accept a worn texture only when it is one of the entries in `_tx_rust_S`, and otherwise fall back to the first set entry. The comparison uses the `data` pointer of the `Asset`, which is copied along with the asset on assignment, so a texture assigned in one call is recognised in the next. One small consequence is that a body authored with the bay's second texture keeps it when `_b_rnd` is false, where today it is switched to the first.

The texture should be chosen once per car and not once per material. The offsets are drawn inside the loop and differ from panel to panel, which only moves the pattern. Different rust images on neighbouring panels would look like parts from different cars. For that reason the choice sits before the loop, and the lookup of the worn texture also covers the whole body: the first painted material wearing one of the bay's textures decides for all of them.

Unset entries matter more once the choice is random. An `Asset` converts to false when it has no data, and a list can hold such an entry. Today, if the first entry is unset, an empty texture is assigned without any warning, because the warning tests only for an empty vector. With a random pick, one blank entry would now and then produce a rusty car with no rust to see. So I count only the set entries, pick among those, and warn when the count is 0. The warning text still fits that case, and `warned_rust_` still limits it to one line per bay. With only unset entries the material's own texture stays in place, just as it already does for an empty vector.

The random stream needs some care, because `eng::Random` promises that the same seed and the same input give the same run. With a single set texture there is nothing to choose, so I make no draw, and such a bay consumes exactly the two draws per painted material that it does now. With two or more there is one integer draw before the offset draws. Seeded runs with several textures will differ from today, which follows from choosing at random at all. The callers keep their signature: create_car passes true only for a car with `_b_rust` set outside the mini-game.

Take a list with two set textures, A and B, and a new rusty car. Today every painted panel gets A, whatever the random numbers are. Afterwards `range(0, 2)` returns 0 or 1, and a 1 puts B on every painted panel. When the colour effect then calls `fn_Up_Color(1, 0.4f, ..., 0, false)`, today's code assigns A again. The new code finds B on the first painted material, matches it to the second entry and assigns B again, so the image holds still while "_f_Rust" changes.

Now take a list whose first entry is unset and whose second is A. Today the index 0 assigns the empty asset, so the bay's rust never shows and nothing is logged. Afterwards the count is 1, no draw is made, and the body gets A for either value of `_b_rnd`. A list holding just A gives A in both versions, with the same offsets for the same seed.

The cost per frame stays small. The lookup visits at most ten slots and compares against a short list, and it usually ends at slot 0, since that one is painted. Returning a pointer into `_tx_rust_S` is safe because nothing in the function changes that vector, and it avoids copying the chosen asset before the assignment.

A test should set two textures and call with true repeatedly until the second one turns up, checking each time that all painted materials agree. It should then call with false and check that the texture and the offset are unchanged. Further cases are a list with an unset first entry, and a material whose own "_MainTex_B" is not in the list, which must receive the first set texture when `_b_rnd` is false. The comments that describe the random offset and the recorded arguments also need to mention the texture, since they explain what survives from one fade step to the next.

@@ -1,7 +1,8 @@
 /*
  * Changes how the bay's car looks: the paint, rust and decal on its body materials, and its four
  * wheels. create_car and the repair effects call in here, the fades once per frame. fn_Up_Color
- * also records its arguments on the bay, and the next step of a fade starts from those.
+ * also records its arguments on the bay, and the next step of a fade starts from those. The rust
+ * texture is not recorded there: the next step finds it on the body materials.
  */
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 // Which body slots are paint; the others are glass, lights and trim.
 constexpr bool kPainted[10] = {true, true, false, false, false, false, false, true, true, true};
 
+using TextureList = std::vector<eng::Asset<eng::Texture>>;
+
+// How many entries of the list are set; content may leave some empty.
+int count_set(const TextureList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [](const auto& t) { return static_cast<bool>(t); }));
+}
+
+// The set entry with `skip` set ones before it, or null when there are not that many.
+const eng::Asset<eng::Texture>* nth_set(const TextureList& list, int skip) {
+  for (const eng::Asset<eng::Texture>& t : list) {
+    if (t && skip-- == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The entry of `rusts` that the body already wears, or null when it wears none of them. Only the
+// painted ones of the first n materials count, and the first match speaks for the whole body.
+const eng::Asset<eng::Texture>* worn_rust(const std::vector<eng::MaterialRef>& list, size_t n,
+                                          const TextureList& rusts) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!kPainted[i] || !list[i]) continue;
+    const eng::Asset<eng::Texture> worn = list[i]->get_texture("_MainTex_B");
+    if (!worn) continue;
+    for (const eng::Asset<eng::Texture>& t : rusts) {
+      if (t.data == worn.data) return &t;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 eng::Renderer* Pit::body_renderer() const {
@@ -22,6 +54,8 @@
   return shell ? shell->get_component<eng::Renderer>() : nullptr;
 }
 
+// With _b_rnd the body gets a new rust pattern: one of the bay's textures, and an offset for each
+// painted material. Without it the pattern that the body has stays.
 void Pit::fn_Up_Color(float _f_gloss, float _f_metall, eng::Color _c, float _f_rust, bool _b_rnd) {
   _car_Rust = _f_rust;
   _car_Gloss = _f_gloss;
@@ -29,7 +63,8 @@
   _c_Car = _c;
   eng::Renderer* r = body_renderer();
   if (!r) return;
-  if (_tx_rust_S.empty() && !warned_rust_) {
+  const int rust_count = count_set(_tx_rust_S);
+  if (rust_count == 0 && !warned_rust_) {
     warned_rust_ = true;
     eng::log_warn("bay '", object().path(), "' has no rust texture; cars show none");
   }
@@ -37,13 +72,22 @@
   // kPainted has ten entries, so materials past the tenth are left alone; of the ten, slots 0, 1,
   // 7, 8 and 9 are painted.
   const size_t n = std::min<size_t>(list.size(), 10);
+  // One texture for the whole body, so that its panels match. A bay with a single texture has
+  // nothing to choose and draws no random number for it.
+  const eng::Asset<eng::Texture>* rust = nullptr;
+  if (_b_rnd && rust_count > 1) {
+    rust = nth_set(_tx_rust_S, eng::random().range(0, rust_count));
+  } else {
+    rust = worn_rust(list, n, _tx_rust_S);
+    if (!rust) rust = nth_set(_tx_rust_S, 0);
+  }
   for (size_t i = 0; i < n; ++i) {
     if (!kPainted[i] || !list[i]) continue;
     eng::Material& m = *list[i];
-    if (!_tx_rust_S.empty()) m.set_texture("_MainTex_B", _tx_rust_S[0]);
+    if (rust) m.set_texture("_MainTex_B", *rust);
     m.set_texture_scale("_MainTex_B", {0.5f, 1});
-    // A new rusty car gets a random rust offset. The fades pass false and leave it, so the pattern
-    // stays put while the rust goes.
+    // A new rusty car gets a random rust offset on top of its random texture. The fades pass false
+    // and leave both, so the pattern stays put while the rust goes.
     if (_b_rnd) {
       const float x = eng::random().range(0.0f, 1.0f);
       const float y = eng::random().range(0.0f, 1.0f);
